Refilling the upgrade carousel's card list can lose the player's place. The two cursors are plain positions, so when a newly unlocked card joins the list ahead of a cursor, the carousel repeats a card it has just given. When a card ahead of a cursor drops out, the carousel skips one.

After a refill, each direction should carry on with the card it was about to give. If that card is no longer listed, it should carry on with the nearest old card still listed in that direction. A first fill should behave as it does today.

PopulateCollection clears collectedCards and fills it again type by type, in the order Action, SpecialAction, Interrogation. It does not touch nextCardIndex or prevCardIndex, and the comment in GetNextCard says so. A cursor is only a number, so its meaning depends on the list it was counted in. Once the unlocked cards differ between two fills, the same number can stand for another card.

Take a list A0, A1, A2, S0, S1 with nextCardIndex at 3, so S0 is due and A2 has just been given. If a card N is unlocked and lands between A0 and A1, the refilled list is A0, N, A1, A2, S0, S1. Under the present lines index 3 is now A2, which the player sees a second time. If A0 is locked instead, the list is A1, A2, S0, S1, index 3 is S1, and S0 is passed over. With the new lines the cursor becomes 4 in the first case and 2 in the second, and S0 comes next in both.

The deck builder's manager calls PopulateCollection, and the function's own comment already allows for a second fill. How often that happens while a player is partway through the carousel still has to be checked. The behaviour should hold whenever the list is refilled, so PopulateCollection is the right place for it and no caller has to change.

Resetting both cursors to 0 would be simpler, but it throws the place away even when nothing in the list has changed. Shifting the cursors by the difference in size fails as well, because that difference does not say where cards came or went. Looking up the card itself answers the question directly. The card table hands out its own records and never copies, so comparing the shared pointers with std::find is enough to recognise a card in the new list.

The card a cursor stands on may be the one that has gone. In that case CursorAfterRefill walks the old list in the cursor's own direction, forward for the next cursor and backward for the previous one, wrapping at the ends, until it meets a card that is still listed. If S0 is locked in the example, the next cursor goes to S1. If none of the old cards survives, the cursor keeps its number, as it does today. The same holds for a first fill, where the old list is empty.

A cursor may also be out of range when the refill comes. GetNextCard increments nextCardIndex after reading a card, so giving the last of 5 cards leaves it at 5, and the following call reads that as 0. The helper reads such a value the same way for the forward direction and as the last card for the backward one, which is probably how GetPreviousCard treats it too. With an unchanged list of 5, a next cursor of 5 is therefore stored as 0, and the card given next is the same.

There are limits to this. A new card that lands directly before the next cursor's card is not met until the carousel comes round to it, because the card already due has priority. A new card between the two cursors also widens the distance between them, since each follows its own card. If there is no card table, the function still returns early with an empty list and the cursors untouched, so the place survives only as numbers. The comment in GetNextCard has to change, because the cursors are no longer left alone; the range check below it is still needed.

A test should fill the list, step partway, unlock a card that sorts earlier, refill, and expect GetNextCard to give the card that was due. It should do the same after locking an earlier card and after locking the due card itself, and repeat the checks for GetPreviousCard. A refill without any change should give the same next card as no refill, including when nextCardIndex rests just past the end.

@@ -1,13 +1,17 @@
 /*
  * Holds what the world-space upgrade panels share: the card list with its two cursors, the pool of
  * booster experience, and the panel that displays that pool. Panels draw cards through GetNextCard
- * and GetPreviousCard, which give nothing until PopulateCollection has filled the list. A change
+ * and GetPreviousCard, which give nothing until PopulateCollection has filled the list. Filling it
+ * again keeps each cursor at the card it was about to give, where that is still listed. A change
  * made through AddXP or DeductXP is shown at once on the current panel. An upgrade starts in the
  * panel, which checks and pays, and then comes here, where the pool goes into the card, the card
  * table raises it, listeners are told and the deck is saved. The detail screen and the builder's
  * groups are shown in turn, one hiding the other.
  */
 #include "game/deckbuilder/UpgradeManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "game/core/CardDatabase.h"
@@ -21,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Where a cursor belongs once the list has been filled again: at the card it was about to give or,
+// when that one is gone, at the first old card still listed in the cursor's direction (step 1 or
+// -1). It keeps its value when no old card is left to go by.
+int CursorAfterRefill(const UpgradeManager::CardList& before, const UpgradeManager::CardList& after, int cursor,
+                      int step) {
+    const int count = static_cast<int>(before.size());
+    int at = cursor;
+    // Out of range means the start going forward and the last card going back.
+    if (at < 0 || at >= count) at = step > 0 ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(at)]);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+        at = (at + step + count) % count;
+    }
+    return cursor;
+}
+
+}  // namespace
+
 // Sets the closed state that BackToDeck later restores: overlay hidden and colourless, both panel
 // roots hidden, scrolling collider off.
 void UpgradeManager::Awake() {
@@ -32,8 +57,9 @@
 }
 
 void UpgradeManager::PopulateCollection() {
-    // Afresh: filled a second time it would hold every card twice.
-    collectedCards.clear();
+    // Afresh: filled a second time it would hold every card twice. The old list is kept until the
+    // cursors, which count in it, have been carried over.
+    const CardList before = std::exchange(collectedCards, {});
     CardDatabase* table = CardDatabase::Instance();
     if (!table) return;
     // The order of the types is the order in which the carousel meets the cards.
@@ -41,6 +67,9 @@
         const CardList cards = table->GetUnlockedCardsByType(type);
         collectedCards.insert(collectedCards.end(), cards.begin(), cards.end());
     }
+    // A card unlocked or locked since the last fill shifts the ones after it.
+    nextCardIndex = CursorAfterRefill(before, collectedCards, nextCardIndex, 1);
+    prevCardIndex = CursorAfterRefill(before, collectedCards, prevCardIndex, -1);
 }
 
 void UpgradeManager::ShowBuilder(bool show) {
@@ -95,8 +124,8 @@
 std::shared_ptr<BaseCard> UpgradeManager::GetNextCard() {
     const int count = static_cast<int>(collectedCards.size());
     if (count == 0) return nullptr;
-    // PopulateCollection leaves the cursors alone, so one may point past the end of a shorter
-    // list.
+    // The cursor rests past the end once the last card is given. It may also do so after a refill
+    // that found none of the old cards and made the list shorter.
     if (nextCardIndex < 0 || nextCardIndex >= count) nextCardIndex = 0;
     std::shared_ptr<BaseCard> card = collectedCards[static_cast<size_t>(nextCardIndex)];
     ++nextCardIndex;
